The tests for the curve search say too little about the single options. The extrema table is counted with all four searches on, and only its first row is named, so a mislabelled row would pass. Please also pin down what extrema, inflection points and derivatives each bring to the table and the plot when added to the roots alone, and that going back to roots only clears both again. The properties dialog needs a case too: it should show the search a task already has, and Cancel should leave that search untouched, also when the dialog is shown again.

The calculation case in these tests turns all four searches on, expects seven rows in the extrema grid and reads the kind of the first row, which must be "Minimum". The comment beside the seven spells out what the rows are: two minima, a maximum, two inflection points, and the largest and smallest value. Only the total and the first row are checked, so the comment claims more than the test proves.

A concrete example shows the gap. Suppose the grid holds seven rows, but one inflection point is labelled "Sattelpunkt" instead of "Wendepunkt". The present checks see 7 and "Minimum" and pass. If the kinds are sorted and joined, the expected text is "Maximum, Minimum, Minimum, Wendepunkt, Wendepunkt, globales Maximum, globales Minimum", and the mislabelled row makes the comparison fail. The German names come from the documented texts of the extremum kinds.

The second gap is that a test with everything on cannot tell which option produced what. If the inflection option also triggered the extrema search, the seven rows and the seven graphs would look exactly the same. I therefore want one window that calculates with roots plus one further option at a time. With extrema I expect the five rows of maximum, minima and global values, and the mark graphs "Maxima" and "Minima". With inflection points I expect two "Wendepunkt" rows and the graph "Wendepunkte".

The derivatives option is the odd one, because it belongs to the plot and not to the table. With roots and derivatives I expect an empty kind list and the graphs "f'(x)" and "f''(x)". Running these calculations in the same window has a further benefit: each expectation also proves that the rows and graphs of the calculation before it are gone. The last calculation goes back to roots only, where both texts must be empty and the plot must have its two graphs again, f and the roots.

For the graphs I compare names and not only counts. A count of four would be right for roots plus extrema, but it would be equally right for roots plus derivatives, so it cannot tell the two apart. The plot already publishes the names of its additional graphs through CurveGraphs, in drawing order, so I can read them there. I keep that order, because it is documented. The kinds are sorted instead, because their order in the grid follows x and depends on the function; the existing check on the first row still covers the beginning of the table.

The dialog has a similar gap. Its existing case ends with OK and checks that the boxes are stored as {false, false, true, true}. That covers the way from the boxes to the task. The opposite way, from a task that already has a search of its own to the boxes, deserves a case as well, and so does Cancel. The dialog is documented to fill its fields at every showing and to leave the task untouched on Cancel, so both expectations rest on promised behaviour.

For that case I give the task {false, true, false, true}. This differs from the default {true, false, false, false} in roots, extrema and derivatives, so a dialog that always started from the default would be caught. The test then changes those three boxes back to the default values and presses Cancel. If Cancel stored the boxes, the task would hold {true, false, false, false} and the comparison would fail. Showing the same dialog a second time must bring back the task's search, not the discarded clicks.

These checks need the same few steps several times: reading four boxes, setting a search and triggering actCalculate, collecting the kind column, and collecting the graph names. I put them into the Curve fixture as static helpers, which keeps the test bodies down to inputs and expectations. The fixture's comment says that it adds nothing to TWidgetTest, and that becomes false, so the comment has to change with it. A parameterised test would be the other obvious form, but it would use a fresh window for each option and lose the check that the previous results disappear.

The helpers return the lists as one joined QString. Comparing a QString with a literal is already how these tests check labels and cells, and a single text also shows the number of entries. An empty list joins to an empty text, which compares equal to "", so the cases without rows or graphs need no special treatment. QStringList gets its own include, because the file now uses it directly.

The expected kinds depend on the function of a new task, as the existing seven rows do. Two minima with a maximum between them fit a polynomial whose two inflection points have no horizontal tangent, so "Wendepunkt" is probably the right label for both, in line with the existing comment. If the default function ever changes, these texts have to change together with the seven. The existing checks all stay as they are, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -22,8 +23,33 @@
 
 QOR_TEST_APPLICATION(TWidgetTestEnvironment);
 
-// Adds nothing to TWidgetTest, whose shownErrors and input helpers the tests use.
-class Curve : public TWidgetTest {};
+// Adds to TWidgetTest what the tests read from the dialog's boxes, the extrema grid and the plot.
+class Curve : public TWidgetTest {
+protected:
+  // The search the dialog's four boxes show.
+  static TKaloCurveSearch Boxes(const TfrmRootFinding2DProperties& dialog) {
+    return {dialog.chkFindRoots->isChecked(), dialog.chkFindExtrema->isChecked(),
+            dialog.chkFindInflection->isChecked(), dialog.chkShowDerivatives->isChecked()};
+  }
+  static void Calculate(TfrmRootFinding2D& w, const TKaloCurveSearch& Search) {
+    w.RootFinder().setCurveSearch(Search);
+    w.findChild<QAction*>("actCalculate")->trigger();
+  }
+  // The column "Art" of the extrema grid, sorted, as one text.
+  static QString Kinds(TfrmRootFinding2D& w) {
+    const QAbstractItemModel& rows = *w.findChild<QTableView*>("DBGridExtrema")->model();
+    QStringList kinds;
+    for (int row = 0; row < rows.rowCount(); ++row) kinds << rows.index(row, 0).data().toString();
+    kinds.sort();
+    return kinds.join(", ");
+  }
+  // The graphs beside f and the roots, in drawing order, as one text.
+  static QString CurveNames(TfrmRootFinding2D& w) {
+    QStringList names;
+    for (const auto& graph : w.Plot2D().CurveGraphs()) names << graph.first;
+    return names.join(", ");
+  }
+};
 
 TEST_F(Curve, ThePropertiesChooseWhatIsSearchedRootsOnlyAtFirst) {
   TKaloPersistRootFinding task;
@@ -50,6 +76,26 @@
   EXPECT_EQ(task.CurveSearch(), (TKaloCurveSearch{false, false, true, true}));
 }
 
+TEST_F(Curve, ThePropertiesShowTheSearchOfTheTaskAndCancelKeepsIt) {
+  const TKaloCurveSearch search{false, true, false, true};
+  TKaloPersistRootFinding task;
+  task.setCurveSearch(search);
+  TfrmRootFinding2DProperties dialog;
+  dialog.setRootFinder(&task);
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(Boxes(dialog), search);
+  dialog.chkFindRoots->setChecked(true);
+  dialog.chkFindExtrema->setChecked(false);
+  dialog.chkShowDerivatives->setChecked(false);
+  dialog.cmdCancel->click();
+  EXPECT_EQ(task.CurveSearch(), search);
+  // Shown again, the boxes follow the task, not the clicks that Cancel discarded.
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(Boxes(dialog), search);
+}
+
 TEST_F(Curve, TheExtremaTableIsATabBesideTheRootsAndThePlotMarksItsRows) {
   TfrmRootFinding2D w;
   auto* tabs = w.findChild<QTabWidget*>("pcResults");
@@ -71,10 +117,30 @@
   EXPECT_EQ(grid->model()->rowCount(),
             7);  // two minima, a maximum, two inflection points, the largest and smallest value
   EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Minimum");
+  EXPECT_EQ(Kinds(w),
+            "Maximum, Minimum, Minimum, Wendepunkt, Wendepunkt, globales Maximum, globales Minimum");
   // f, the roots, maxima, minima, inflection points, f' and f''
   EXPECT_EQ(w.Plot2D().Plot2D().Graph().Count(), 7);
   // Seven graphs have six legend entries, so one graph is drawn without one.
   EXPECT_EQ(w.Plot2D().Plot2D().Legend.size(), 6u);
+}
+
+// One window calculates them all, so each step also shows that the results before it are gone.
+TEST_F(Curve, EachSearchBringsItsOwnRowsAndGraphsAndRootsOnlyClearsThem) {
+  TfrmRootFinding2D w;
+  Calculate(w, {true, true, false, false});
+  EXPECT_EQ(Kinds(w), "Maximum, Minimum, Minimum, globales Maximum, globales Minimum");
+  EXPECT_EQ(CurveNames(w), "Maxima, Minima");
+  Calculate(w, {true, false, true, false});
+  EXPECT_EQ(Kinds(w), "Wendepunkt, Wendepunkt");
+  EXPECT_EQ(CurveNames(w), "Wendepunkte");
+  Calculate(w, {true, false, false, true});
+  EXPECT_EQ(Kinds(w), "") << "the derivatives are drawn, they have no rows";
+  EXPECT_EQ(CurveNames(w), "f'(x), f''(x)");
+  Calculate(w, {true, false, false, false});
+  EXPECT_EQ(Kinds(w), "");
+  EXPECT_EQ(CurveNames(w), "");
+  EXPECT_EQ(w.Plot2D().Plot2D().Graph().Count(), 2);
 }
 
 // The extrema grid numbers its rows and writes its reals as the roots grid does; the
